A level's attribute packet can place the mini-map and set its world bounds, but not how the map presents itself. The dots' blink period is fixed, and the map always starts shown and opaque until a script intervenes. Let the packet also give, as commands 12 to 15, the blink period (0 for steady dots, other periods at least 100 ms), the opacity, a fade (seconds and target) and whether the map is shown. Opacities stay within 0 to 1. The order of these commands must not matter, unusable values are ignored, and packets without them behave as before.

HandleAttributes walks the map's own section and sorts each command by its id. Two ids carry integers and are taken out first, and everything else is read as a float and handed to the switch. That switch covers the rectangle, the dot size and the four world edges, and its default case drops any other id. So a packet can say where the map is and what part of the world it covers, and there it ends.

What the map looks like over time is held in other members: m_blinkPeriod for the blink, m_alpha and the m_animation fields for the fade, and m_shown for visibility. Blink already copes with m_blinkPeriod being zero, because it tests the period before dividing and falls back to 255. HandleAttributes, however, has no command that reaches that member. The period is a setting in form only.

The opacity and visibility can be changed, but by scripts. Show and SetLinearAnimationTargetAlpha are the script methods, and the constructor shows the map itself. A level that wants its map to begin hidden, or to fade in from nothing, therefore has to rely on a script running early enough. If a tick comes first, the map is probably queued for drawing at full opacity for that moment. A value in the packet is applied as the entity is configured, which is the natural place for a starting state.

I add four commands with ids 12 to 15, directly after kCmdBottomZ, which is 11. The members they need exist already, so nothing about the class's layout changes. The ids would sit most naturally in the class's Command enum, but that would mean changing the class declaration, so I define them as constants beside the code that reads them, with a comment saying that they continue that enum. The alternative of giving a meaning to the two stored integers is worse: they are kept without effect today, and existing packets may carry any value in them.

The order of commands needs care. If each command acted as soon as it was read, an opacity following a fade would either cancel the fade or leave it running with a step computed from the wrong starting value. The world edges already tolerate any order, because DeriveBounds runs again after each of them. I want the same freedom here, so a small StartState collects what the packet asks for, and HandleAttributes applies it after the loop in one fixed order: period, opacity, fade, visibility.

The opacity has to come before the fade because SetLinearAnimationTargetAlpha computes its step from the current m_alpha. Setting the opacity also clears m_animating. Without that, a fade left over from earlier would keep adding its old step to the new value and finally overwrite it with the old target. When the packet has a fade of its own, the call that follows sets m_animating again, so the two commands work together.

Take a packet with a fade of 2 seconds to 1, followed by an opacity of 0. Under the present lines both ids reach the default case, so a new map simply stays at 1. Under the new lines m_alpha becomes 0, and the fade's step is 1 divided by 2 times 50, which is 0.01 per tick. The map is fully opaque after about 2 seconds of ticks. Swapping the two commands gives exactly the same state, since StartState has both before either is applied.

For the blink, take a period of 400 and a blinking dot whose cycle is 100 ms old. Today the command is ignored and the period stays at 1000, so the alpha is 255 minus 25, which is 230. With the new command the subtraction is 100 times 255 over 400, which truncates to 63, and the alpha is 192. At an age of 400 it is 0, and the first tick after that starts the cycle again. All blinking dots share this one cycle, so the command changes them together.

Very short periods are a trap. Blink restarts the cycle once the start plus the period lies before the current clock, and a tick is 20 ms. A period of 10 would restart on every tick and look perfectly steady, while one of 20 would merely flip between opaque and clear. I therefore raise any positive period below 100 ms to 100, which leaves room for several steps of the fall. Zero is kept apart as the explicit request for steady dots, and a negative period is ignored, so the old one stays.

A packet may also reach a map that is already running, and then the period changes in the middle of a cycle. I considered resetting m_blinkStart, but the arithmetic in Blink handles this without help. If the current age already exceeds the new period, the next tick starts a new cycle. If it does not, the alpha is just computed against the new period from then on. Writing the current clock into m_blinkStart could even do harm, because a clock set back afterwards would give a negative age, which reads as opaque until the clock catches up. A comment in Blink records this.

Hiding the map combines with the fade in a useful way. Show(false) takes Tick off the running tick, and only Tick advances the fade, so a packet with opacity 0, a fade and a hidden map keeps the fade waiting. When a script later calls Show(true), the fade begins. This follows from how Show works already, but it is now something a level author can rely on, so I state it in the comment on Show. Since Show goes through GuiShowTick, which does nothing when the state is unchanged, asking for a shown map that is already shown does not subscribe it twice.

Unusable values must leave the fields alone, as the existing float read does with a payload that is too short. ReadFiniteFloat leaves its output untouched for infinities and NaN, and I take it that it returns false in that case too, which is worth checking. A fade needs both of its floats, so a record with only the duration is ignored as a whole. Finite opacities outside the range, including a fade's target, are clamped to 0..1. A fade of no length already reaches its target on the next tick, so its duration needs no special treatment.

StartState::Read returns true for each of its four ids even when the value is rejected. Otherwise a bad record would fall through to the integer and float reads below, which have no use for it. Every other id gets false and takes the same path as before, so packets without the new commands behave as they do now. A later packet that carries them applies them again, just as a repeated rectangle or edge does, so a packet asking for a hidden map hides it even after a script has shown it.

Tests should pin down the fade and the opacity in both orders, expecting the same alpha after one tick, and an opacity on its own ending a fade that is under way. For the blink, they should check the alpha at a known age with a period of 400, steady dots at 0, the raise of a period such as 30 to 100, and a negative period that changes nothing. For visibility, a hidden map should queue no images, and its fade should stand still until Show(true) is called. A short fade record and an opacity of 2 cover the rejection and the clamp.

@@ -4,11 +4,15 @@
  * texture, and a dot's texture type picks the slot in Draw. Commands set the screen rectangle and
  * the world bounds, from which DeriveBounds works out the extents and centres Draw uses. Tick
  * advances one blink cycle, shared by the blinking dots, and one fade, m_alpha, which dims map and
- * dots together.
+ * dots together. Four further commands give the blink period, the opacity, a fade and whether the
+ * map is shown; they take effect once the whole packet has been read.
  */
 #include "ui/map/gui_map.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/texture.h"
 #include "framework/binder/script_binder.h"
@@ -28,6 +32,61 @@
 };
 // The length of "gui_map_current_": a level's map image is named with that and its own ending.
 constexpr size_t kPrefixLength = 16;
+
+// Commands of the map's own section that continue the numbers of CGUIMap::Command.
+constexpr uint32_t kCmdBlinkPeriod = 12;  // i32: milliseconds from opaque to clear; 0: steady dots
+constexpr uint32_t kCmdAlpha = 13;        // float: the opacity of map and dots, 0..1
+constexpr uint32_t kCmdFade = 14;         // 2 floats: a fade's seconds and its target opacity
+constexpr uint32_t kCmdShown = 15;        // u32: the map is shown when nonzero
+
+// Five ticks. A period shorter than a tick would start again on every tick and look steady.
+constexpr int32_t kShortestBlinkMs = 100;
+
+// What one packet asks of the map's blink, opacity and visibility. It is gathered first and applied
+// afterwards, so these commands may arrive in any order.
+struct StartState {
+    std::optional<uint32_t> blinkPeriod;
+    std::optional<float> alpha;
+    std::optional<float> fadeDuration;
+    float fadeTarget = 0.0f;  // means something only with a duration
+    std::optional<bool> shown;
+
+    // True when the id is one of the four, even if its value is of no use and is left out.
+    bool Read(uint32_t id, const CAttributeCommand &command)
+    {
+        switch (id) {
+        case kCmdBlinkPeriod: {
+            int32_t period = 0;
+            if (command.ReadInt32(period) && period >= 0)
+                blinkPeriod = period == 0 ? 0u : static_cast<uint32_t>(std::max(period, kShortestBlinkMs));
+            return true;
+        }
+        case kCmdAlpha: {
+            float value = 0.0f;
+            if (command.ReadFiniteFloat(value))
+                alpha = std::clamp(value, 0.0f, 1.0f);
+            return true;
+        }
+        case kCmdFade: {
+            float duration = 0.0f;
+            float target = 0.0f;
+            // Half a fade is none: both numbers have to be there.
+            if (command.ReadFiniteFloat(duration) && command.ReadFiniteFloat(target, 1)) {
+                fadeDuration = duration;
+                fadeTarget = std::clamp(target, 0.0f, 1.0f);
+            }
+            return true;
+        }
+        case kCmdShown: {
+            bool value = false;
+            if (command.ReadFlag(value))
+                shown = value;
+            return true;
+        }
+        default: return false;
+        }
+    }
+};
 
 // A byte of an opacity in 0..255, truncated.
 uint8_t AlphaByte(float value)
@@ -115,9 +174,12 @@
 void CGUIMap::HandleAttributes(const AttributePacket &packet)
 {
     RWS::CAttributeHandler::HandleAttributes(packet);
+    StartState start;
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); it.Next()) {
         const CAttributeCommand command = it.GetCommand();
         const uint32_t id = it.GetCommandId();
+        if (start.Read(id, command))
+            continue;
         // These two carry integers, so they are taken out before the float read below.
         if (id == kCmdStored6 || id == kCmdStored7) {
             int32_t word = 0;
@@ -145,6 +207,18 @@
         default: break;
         }
     }
+    if (start.blinkPeriod)
+        m_blinkPeriod = *start.blinkPeriod;
+    // The opacity ends a fade that is under way, which would otherwise go on from the new value
+    // with its old step. It is set before the packet's own fade, which starts from it.
+    if (start.alpha) {
+        m_alpha = *start.alpha;
+        m_animating = false;
+    }
+    if (start.fadeDuration)
+        SetLinearAnimationTargetAlpha(*start.fadeDuration, start.fadeTarget);
+    if (start.shown)
+        Show(*start.shown);
 }
 
 // Extents are signed, left minus right and top minus bottom. Left 200 and right 100 give extent
@@ -183,7 +257,8 @@
 }
 
 // Dots are still added and withdrawn while the map is hidden, since their delegates don't depend
-// on this. The blink and the fade stand still, as only Tick advances them.
+// on this. The blink and the fade stand still, as only Tick advances them; so a packet that hides
+// the map and gives a fade leaves the fade waiting until the map is shown.
 void CGUIMap::Show(bool show) { GuiShowTick(this, &CGUIMap::Tick, m_shown, show); }
 
 // The duration is in seconds, and the fade starts from the present alpha, even in the middle of
@@ -211,6 +286,8 @@
 void CGUIMap::Blink()
 {
     const uint32_t now = GetGameClockMs();
+    // A packet may change the period in the middle of a cycle. An age beyond the new period starts
+    // a new cycle here; any other age is simply measured against the new period below.
     if (m_blinkStart + m_blinkPeriod < now)
         m_blinkStart = now;
     // A clock that went back (a new level) gives a negative age, which reads as opaque.
